The preview rectangle in the information panel comes out right only for a square frame. In any other frame, a picture can be placed partly outside it, because the choice of side ignores the frame's shape. A very thin picture can also shrink to an empty rectangle. A picture with an area should get a visible rectangle inside any non-empty frame, and ordinary pictures in square frames should keep today's rectangles.

`FittedPreviewRect` decides which side of the picture fills the frame by testing `width < height`. That compares the picture with itself and never with the frame, so it answers the real question only when `frameWidth` and `frameHeight` are equal. Take a 100 by 120 picture in a frame 60 wide and 100 tall, with its top left at 0. The picture is taller than wide, so it gets the full height of 100 and a drawn width of 83. The halved margin is then -11, and the rectangle runs from -11 to 72 in a frame that ends at 60.

What matters is whether the picture is narrower in proportion than the frame. I compare `width * frameHeight` with `height * frameWidth`, in 64 bits because the picture's sides are 32-bit values. Products are exact, so a picture with the frame's own proportions needs no tolerance. For the example, 10000 is not less than 7200, so the width is filled instead: the drawn height is 72, from 14 to 86. The mirrored case works the same way. A 120 by 100 picture in a frame 200 wide and 100 tall is drawn 167 tall today, and will be 120 wide, from 40 to 160. Computing both candidate sizes and discarding the one that overflows would also work, but it does the rounding twice to learn what one comparison already says.

The second gap is in the rounding. A 1 by 1000 picture in a 100 by 100 frame scales to a width of 0.1, which `std::lround` turns into 0, so left and right both become 50 and there is nothing to draw into. I keep the scaled side at 1 or more, which gives 49 to 50. Returning no rectangle would be the wrong answer here, since that result already stands for a picture without an area. Both branches need the same scaling and the same minimum, so these belong in one small helper.

Neither rule can push the rectangle out of a non-empty frame. The exact scaled side is at most the frame's side, which is a whole number, so rounding cannot exceed it, and the minimum of 1 still fits. If the frame itself is empty, the filled side is 0 and the result stays empty. The margins and the far edges are still derived as they are now, including the truncated half.

For a non-empty square frame the new comparison reduces to `width < height`, so the version 5 panel's expectations hold: 300 by 100 in a 196 by 196 frame still runs from 65 to 130 vertically. Tests should add the two non-square examples and the 1 by 1000 picture, plus a wide counterpart such as 1000 by 1. The declaration's comment says the longer side takes the frame's; for a non-square frame that has to be read relative to the frame, and its wording is worth a follow-up.

@@ -27,6 +27,21 @@
     { "Purple", { 37632, 28672, 56064 } },
     { "Orange", { 65535, 17203, 0 } },
 };
+
+// Whether the picture is narrower in proportion than the frame, so that its height is the side
+// that fills it. The products are exact where quotients would be rounded.
+bool FillsFrameHeight(std::int32_t width, std::int32_t height, int frameWidth, int frameHeight)
+{
+    return std::int64_t(width) * frameHeight < std::int64_t(height) * frameWidth;
+}
+
+// A side of the picture at the scale that takes its other side to the frame's, rounded. It is at
+// least 1, so that a very thin picture still shows.
+int ScaledSide(std::int32_t side, std::int32_t otherSide, int otherFrameSide)
+{
+    const auto scaled = int(std::lround(double(side) * otherFrameSide / otherSide));
+    return scaled > 0 ? scaled : 1;
+}
 
 } // namespace
 
@@ -60,15 +75,17 @@
     const int frameWidth = frame.right - frame.left;
     const int frameHeight = frame.bottom - frame.top;
     xtrect fitted = frame;
-    // The frame's height is kept and the width follows: a 50 by 200 picture in a 100 by 100 frame
+    // The frame's shape decides which side is kept: a 100 by 120 picture in a 60 by 100 frame
+    // takes the frame's width, though it is taller than wide, and is drawn 72 high.
+    // Where the height is kept the width follows: a 50 by 200 picture in a 100 by 100 frame
     // is drawn 25 wide, starting 37 in because the halved margin is truncated. The right edge is
     // set from the left one, so that truncation can't change the drawn width.
-    if (width < height) {
-        const auto drawn = int(std::lround(double(width) * frameHeight / height));
+    if (FillsFrameHeight(width, height, frameWidth, frameHeight)) {
+        const int drawn = ScaledSide(width, height, frameHeight);
         fitted.left = std::int16_t(frame.left + (frameWidth - drawn) / 2);
         fitted.right = std::int16_t(fitted.left + drawn);
     } else {
-        const auto drawn = int(std::lround(double(height) * frameWidth / width));
+        const int drawn = ScaledSide(height, width, frameWidth);
         fitted.top = std::int16_t(frame.top + (frameHeight - drawn) / 2);
         fitted.bottom = std::int16_t(fitted.top + drawn);
     }
